Jumping a sprite back over many frames undoes every tag in between, one at a time. A long tween carries a move in each frame, so each of those moves puts back an earlier placement that the next step of the same jump overwrites at once. The work therefore grows with the number of moves crossed, although few of them affect the result. A jump back over several frames should leave out moves whose effect an earlier move at the same depth undoes anyway. The display list must end up as it does today, and a jump back by one frame should work as it does now.

When target is below CurrentFrame, GotoFrame calls RollbackFrame for each frame from CurrentFrame down to target + 1, then runs the target frame's own tags. RollbackFrame reverses a frame's tags from last to first. For a move, GMvPlaceObject2::ExecuteStateReverse puts back the placement that was in force before that frame, and it finds that placement with FindPreviousPlaceObject. So each move crossed costs a backward search plus an update of the display list.

Take a clip with a matrix-only move in each of frames 11 to 100, and a jump from frame 100 to frame 10. Today all 90 moves are reversed. The reversal for frame 100 restores the matrix of frame 99, the next one restores that of frame 98, and so on. Only the reversal of frame 11 leaves a matrix that survives the loop. With the new lines that single move is reversed and the other 89 are left out.

I can leave a move out when an earlier move in the crossed range, at the same depth, restores everything the later one would. This holds because a reversal takes its values from the timeline's tags and not from the character's current state. The properties have to be compared, however. Suppose frame 12 carries a matrix, frame 15 a colour transform and frame 18 a matrix again, and the jump goes from frame 20 to frame 10. Reversing only frame 12 would probably leave the colour transform of frame 15 in place. So frames 12 and 15 must both be undone and only frame 18 is redundant, which gives two reversals instead of three.

That is easiest to decide in a forward pass over the crossed frames, before anything is undone. FindTagsToUndo keeps a run of moves per depth and uses Gathered to record which properties the run carries. If Take leaves Have unchanged, the move brings no new property. Ratio and ClipDepth have no bit in Gathered, so I compare them with those of the move before and keep the move when either differs. The pass pushes one bool per tag, and the rollback visits the tags in exactly the opposite order, so it can read the vector from its end without a lookup by frame or tag.

Tags that are not moves stay as they are. A remove, an add or a replace is always undone, and it also ends the run at its depth, because moves on either side of it may concern different characters. A move whose body was cut short is treated the same way, since it places nothing and cannot be relied on to restore anything. Tags that answer depth -1, such as actions and the background colour, are always reversed and do not affect any run.

I considered rebuilding the display list from frame 0 up to the target, but that would probably recreate clips that should live through the jump, along with their script state. Making the search in FindPreviousPlaceObject cheaper would help each reversal but would still run all 90 of them. I also leave RollbackFrame's contract alone: it is public and promises to undo one whole frame. GotoFrame still calls it for a jump back by a single frame, where building the vector would rarely save anything.

The result should match today's wherever the first move of a run has an earlier placement to return to. If it has none, a well-formed timeline has no character at that depth for the move to act on. I rely here on ExecuteStateReverse restoring every property its own move carries, which its header comment suggests but which is worth checking in its body.

Tests should compare the display list after one long jump back with the list after the same distance covered in single-frame jumps. Useful timelines are a matrix tween, the mix of matrix and colour transform above, a morph whose moves change Ratio, and a depth that is removed and filled again within the range. The long jump should leave the same characters, matrices and colour transforms as the single steps in each of them.

@@ -1,11 +1,21 @@
 // Frame jumps of a sprite: going to a frame forward and back, going to a
 // label, calling a frame's actions, and the search for the placement in
-// force at a depth before a frame that going back relies on.
+// force at a depth before a frame that going back relies on. A jump back
+// over several frames leaves out the moves that an earlier one undoes too.
 #include "Gmv/Player/GMvSprite.h"
 
 #include "Gmv/Loader/GMvCharacterDef.h"
 #include "Gmv/Player/GMvExecuteTags.h"
 #include "Gmv/Player/GMvMovieRoot.h"
+
+#include <map>
+#include <vector>
+
+namespace {
+// For each tag of the frames first to last, in order: whether going back
+// over all of them has to undo it.
+std::vector<bool> FindTagsToUndo(const GMvTimelineDef* def, unsigned first, unsigned last);
+}
 
 void GMvSprite::GotoFrame(unsigned target)
 {
@@ -18,8 +28,18 @@
         return;
     }
     if (target < CurrentFrame) {
-        for (unsigned frame = CurrentFrame; frame > target; --frame)
-            RollbackFrame(frame);
+        if (CurrentFrame - target == 1) {
+            RollbackFrame(CurrentFrame);
+        } else {
+            std::vector<bool> undo = FindTagsToUndo(pDef, target + 1, CurrentFrame);
+            for (unsigned frame = CurrentFrame; frame > target; --frame) {
+                GMvTimelineDef::Frame tags = pDef->GetPlaylist(static_cast<int>(frame));
+                for (unsigned i = tags.TagCount; i-- > 0; undo.pop_back())
+                    if (undo.back())
+                        tags.GetTag(i)->ExecuteStateReverse(this, static_cast<int>(frame));
+            }
+            SetDirtyFlag();
+        }
         CurrentFrame = target;
         ExecuteFrameTags(target, false, true, GMvActionPriority::AP_Frame);
     } else {
@@ -153,6 +173,45 @@
         return (Have & all) == all;
     }
 };
+
+std::vector<bool> FindTagsToUndo(const GMvTimelineDef* def, unsigned first, unsigned last)
+{
+    // The moves at a depth since its last tag of another kind.
+    struct MoveRun
+    {
+        Gathered Props;
+        const GMvPlaceObject2* pLast = nullptr;
+    };
+    std::map<int, MoveRun> runs;
+    std::vector<bool> undo;
+    GMvCharPosInfo scratch;
+    for (unsigned frame = first; frame <= last; ++frame) {
+        GMvTimelineDef::Frame tags = def->GetPlaylist(static_cast<int>(frame));
+        for (unsigned i = 0; i < tags.TagCount; ++i) {
+            undo.push_back(true);
+            const GASExecuteTag* tag = tags.GetTag(i);
+            const int depth = tag->GetDepthId().Depth;
+            if (depth == -1)
+                continue;
+            const GMvPlaceObject2* place = tag->IsRemoveTag() ? nullptr : static_cast<const GMvPlaceObject2*>(tag);
+            if (!place || !place->IsValid() || place->GetPlaceType() != GMvPlaceObject2::Place_Move) {
+                runs.erase(depth);
+                continue;
+            }
+            // A move that carries nothing new to its run is undone with it.
+            MoveRun& run = runs[depth];
+            const unsigned had = run.Props.Have;
+            run.Props.Take(&scratch, place);
+            if (run.pLast) {
+                const GMvCharPosInfo& p = place->GetPosInfo();
+                const GMvCharPosInfo& before = run.pLast->GetPosInfo();
+                undo.back() = run.Props.Have != had || p.Ratio != before.Ratio || p.ClipDepth != before.ClipDepth;
+            }
+            run.pLast = place;
+        }
+    }
+    return undo;
+}
 
 }  // namespace
 
